A source that the lane keeps after a job can be stranded, so the engine side holds it for longer than anyone needs. This happens when an editor is disposed while a merge of a larger source is still unanswered. It also happens when a keeping run returns a resource id together with an error reply or a reply that cannot be decoded. In these cases the source should go back to the router, whichever of the merge and the dispose ends first. Repeating an editor's dispose should not release its merged sources a second time. Results, error types and messages should stay as they are.

The bridge deals with held sources by bare number. A keeping run yields a resource id, and somebody has to call `releaseSource` with it later. I find two places where that number can be lost, and both come from the same habit: the id is in transit and nothing owns it.

The first place is `SharedEditorHandle::dispose`. It builds `QList<qint64>{m_resourceId} + *m_merged` at the call and passes that copy to `runDispose`. The reply callback in `mergeFrom` appends to the shared list when the merge is answered. If that happens after the copy is taken, the id lands in a list that this dispose does not read again. The present comment admits it by telling callers to finish their merges first.

Take an editor whose own source has id 1, with a merge in flight that will be answered with id 2. Today `dispose` copies the list as just 1. The merge reply then appends 2 to `*m_merged`, the release loop gives back 1, and source 2 stays held. Only a second dispose would pick it up, and a caller has no reason to make one.

The second place is `toBridgeReply`. It reads `result.resourceIds.value(0, 0)` into the reply and throws a `PdfEngineError` when the map contains an error. `decodeResponse` can also throw, for a cancelled or a broken reply. In each case the `BridgeReply` never reaches a callback, so an id of 3 in that result disappears with the exception. Whether the router ever returns an id beside an error reply still has to be checked there, but this function should not depend on the answer.

`handleIdOf` already does the right thing for one refusal: it releases the source by hand before it throws the `WireTypeError`. I could copy that into `toBridgeReply`, but decoding can throw too, so it would need a `try` block around most of the function. A small owner, `HeldSource`, covers these exits in one way. Its destructor releases the id unless `handOver` has taken it, and an id of 0 means that there is nothing to release.

With that owner, `handleIdOf` only has to read the id and throw, and it no longer needs the router. The callbacks in `open` and `openEditor` create the claim first, read the handle id second, and hand the resource id over when they construct the handle. For a reply without an integer `handleId`, the source is still released and the caller still gets the same `WireTypeError` text. The release now happens during unwinding, before `map` rejects the task.

For the dispose, the smallest step would be to pass the shared list instead of a copy and read it after the engine's answer. That settles the example above when the merge is answered first: the list holds 2 by then, and both 1 and 2 go back. It does not settle the opposite order. The dispose has its own hook, and if it is cancelled or fails early, the release loop can run while the merge is still pending.

So a merge also has to find out that the release has already happened. A flag on the handle would be the obvious place, but it would change the class declaration in the header, and the callback deliberately does not capture `this`. The shared list is already reachable from both sides, so I let it carry the information. `MergeEntry` appends a 0 when the merge is requested and remembers its index. The release loop then leaves -1, named `kSourcesReleased`, in every entry it has passed.

When the reply arrives, `store` looks at its own entry. If the entry is not -1, it takes the id over and the later dispose will find it. If it is -1, the id stays with the `HeldSource`, which releases it at the end of the callback. With ids 1 and 2 and a cancelled dispose, the loop releases 1 and turns the entry from 0 into -1, and the late reply releases 2 itself. Router resource ids start at 1, so neither 0 nor -1 collides with a real one.

I considered emptying the list after the release and treating a missing index as the signal. That goes wrong if another merge is requested after a failed dispose: its entry would reuse index 0, and an older pending merge would write into it. Since entries are marked and never removed, every index stays valid. A merge requested after a failed dispose gets a fresh entry, and the next dispose releases it. The cost is one `qint64` per merge, also for a merge that fails or whose source is read whole.

Making `dispose` wait for pending merges is the other alternative. It would delay disposal behind a large merge and change when the task completes, so I leave the timing alone. The dispose request still goes out at the call, the failure is still parked in `failure`, and the held sources still go back only after the step has ended, with the editor's own source before the merged ones.

The marking has one side effect. Today a second dispose of an editor copies the same merged ids and calls `releaseSource` for them again. With the marks it skips them and releases only ids stored since. The editor's own `m_resourceId` is still passed on every call, as is the document's. A document handle has no merged list, so `runDispose` takes that argument as an optional pointer.

Threading needs no new care here. Waiters of an `AsyncResult` resume on the event loop, so the merge callback and the release loop do not interleave. The callback now captures the router as well, because it may have to release a source after the handle is gone. `MergeEntry` has to be copyable since `map` ends up storing the callback in a `std::function`, and its copy constructor does not append a second entry. The `leftOut` sum and the page count are computed as they are now.

Tests should pin down both orders of merge and dispose with a source of at least 65536 bytes, because a shorter one is not kept. One case requests a merge, disposes without awaiting it, and expects both sources to be released. Another cancels the dispose while the merge is pending and expects the merged source to go back once the merge is answered. A third feeds an error reply together with a resource id and expects one release and an unchanged `PdfEngineError`. A merge that is awaited before the dispose should still keep its source until the dispose ends.

@@ -2,8 +2,10 @@
  * Turns typed document and editor calls into encoded engine requests on a shared Router, and the
  * replies into counts, ids or handle objects. Each request goes through SharedBridge::start and
  * the execute coroutine, and toBridgeReply throws when the reply holds an error. Opening leaves
- * the source held after the job; its resource id travels in the handle until runDispose releases
- * it. A handle shares ownership of the bridge, so the bridge outlives its handles. Handles do not
+ * the source held after the job, and so does merging a larger one. A HeldSource guards the resource
+ * id while a reply is checked, and the handle keeps it until runDispose releases it. A merge that
+ * is answered only after that releases its source itself.
+ * A handle shares ownership of the bridge, so the bridge outlives its handles. Handles do not
  * dispose themselves on destruction, so dispose has to be called for the engine and the held
  * sources to let go.
  */
@@ -13,20 +15,93 @@
 #include "packages/pagewright/runtime/router.h"
 #include "packages/pagewright/types/data_source.h"
 
+#include <utility>
+
 namespace {
+
+// The claim on the source that a lane holds under a resource id, where 0 stands for no source.
+// The id has to be handed over to its next keeper. A claim that still has it at its end gives the
+// source back, so a reply refused on the way to a handle leaves nothing held.
+class HeldSource final
+{
+public:
+    HeldSource(std::shared_ptr<Router> router, qint64 resourceId)
+        : m_router(std::move(router))
+        , m_resourceId(resourceId)
+    {
+    }
+    ~HeldSource()
+    {
+        if (m_resourceId)
+            m_router->releaseSource(m_resourceId);
+    }
+    HeldSource(const HeldSource &) = delete;
+    HeldSource &operator=(const HeldSource &) = delete;
+
+    qint64 handOver() { return std::exchange(m_resourceId, 0); }
+
+private:
+    std::shared_ptr<Router> m_router;
+    qint64 m_resourceId;
+};
+
+// What a merge finds in its entry once a dispose has released the editor's sources. Resource ids
+// start at 1 and 0 stands for no source, so neither can be mistaken for it.
+constexpr qint64 kSourcesReleased = -1;
+
+// The entry of one merge in its editor's list of merged sources. It is added as 0 when the merge
+// is requested, so that a dispose ending before the reply can mark it. The index stays right
+// because entries are never taken out.
+class MergeEntry final
+{
+public:
+    explicit MergeEntry(std::shared_ptr<QList<qint64>> merged)
+        : m_merged(std::move(merged))
+        , m_index(m_merged->size())
+    {
+        m_merged->append(qint64(0));
+    }
+
+    // Leaves the id with held when the release has already passed this entry, so that held gives
+    // the source back; otherwise the next dispose finds it here.
+    void store(HeldSource &held) const
+    {
+        qint64 &entry = (*m_merged)[m_index];
+        if (entry != kSourcesReleased)
+            entry = held.handOver();
+    }
+
+private:
+    std::shared_ptr<QList<qint64>> m_merged;
+    qsizetype m_index;
+};
+
+// Marks every entry, also those of merges without a reply yet, which then release their own
+// source. A later dispose skips what is marked.
+void releaseMerged(const std::shared_ptr<Router> &router, QList<qint64> &merged)
+{
+    for (qint64 &entry : merged) {
+        const qint64 resourceId = std::exchange(entry, kSourcesReleased);
+        if (resourceId > 0)
+            router->releaseSource(resourceId);
+    }
+}
 
 // Takes the resource id stored for source 0, the only one start can ask to keep, or 0 when there
 // is none. decodeResponse reports an engine error as map entries; throwing here means that later
-// map callbacks see only replies without one.
-BridgeReply toBridgeReply(const RouterResult &result)
-{
-    BridgeReply reply{decodeResponse(result.bytes), result.resourceIds.value(0, 0)};
+// map callbacks see only replies without one. The id joins the reply last, so a source that came
+// with an error or a broken reply goes back to the router.
+BridgeReply toBridgeReply(const RouterResult &result, const std::shared_ptr<Router> &router)
+{
+    HeldSource held(router, result.resourceIds.value(0, 0));
+    BridgeReply reply{decodeResponse(result.bytes), 0};
     if (reply.map.contains(QStringLiteral("error"))) {
         const auto message = reply.map.value(QStringLiteral("error")).toText();
         const auto cause = reply.map.value(QStringLiteral("errorCause")).toInteger();
         throw PdfEngineError(message ? *message : QStringLiteral("Engine error"),
                              PdfEngineError::causeFromWire(cause.value_or(0)));
     }
+    reply.resourceId = held.handOver();
     return reply;
 }
 
@@ -40,7 +115,7 @@
     // live across a suspension.
     auto executing = router->execute(std::move(request), hook, std::move(sources), std::move(sinks), std::move(keep));
     const RouterResult result = co_await executing;
-    co_return toBridgeReply(result);
+    co_return toBridgeReply(result, router);
 }
 
 WireMap handleArgs(qint32 handleId)
@@ -57,41 +132,40 @@
     return args;
 }
 
-// Takes the handle id of an open reply; a reply without an integer id gives
-// its held source back before failing.
-qint32 handleIdOf(const BridgeReply &reply, const std::shared_ptr<Router> &router)
+// Takes the handle id of an open reply. The caller holds the reply's source in a HeldSource, which
+// gives it back when this throws, since no handle will exist to release it later.
+qint32 handleIdOf(const BridgeReply &reply)
 {
     const auto id = reply.map.value(QStringLiteral("handleId")).toInteger();
-    if (!id) {
-        // No handle will exist to release this source later, so it has to go back before the
-        // throw.
-        if (reply.resourceId)
-            router->releaseSource(reply.resourceId);
+    if (!id)
         throw WireTypeError(QStringLiteral("handleId is not an integer"));
-    }
     return qint32(*id);
 }
 
-// Releases the held sources after the dispose, also after its failure.
-PdfTask<void> runDispose(std::shared_ptr<SharedBridge> bridge, EngineOp op, qint32 handleId, QList<qint64> resourceIds)
-{
-    return PdfTask<void>::group([bridge, op, handleId, resourceIds](std::shared_ptr<CancelHook> hook) -> QCoro::Task<> {
-        // The failure is parked so that the release loop runs on both paths. The sources go back
-        // only after the dispose has ended, since the engine may read them until then.
-        std::exception_ptr failure;
-        try {
-            const auto step = hook->guard(bridge->run(engineOpWireName(op), handleArgs(handleId)));
-            co_await step;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        for (qint64 resourceId : resourceIds) {
+// Releases the held sources after the dispose, also after its failure. An editor passes its list of
+// merged sources itself and not a copy, so that merges answered while the dispose runs are
+// released as well; a document has no such list.
+PdfTask<void> runDispose(std::shared_ptr<SharedBridge> bridge, EngineOp op, qint32 handleId, qint64 resourceId,
+                         std::shared_ptr<QList<qint64>> merged = {})
+{
+    return PdfTask<void>::group(
+        [bridge, op, handleId, resourceId, merged](std::shared_ptr<CancelHook> hook) -> QCoro::Task<> {
+            // The failure is parked so that the release runs on both paths. The sources go back
+            // only after the dispose has ended, since the engine may read them until then.
+            std::exception_ptr failure;
+            try {
+                const auto step = hook->guard(bridge->run(engineOpWireName(op), handleArgs(handleId)));
+                co_await step;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (resourceId)
                 bridge->router()->releaseSource(resourceId);
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    });
+            if (merged)
+                releaseMerged(bridge->router(), *merged);
+            if (failure)
+                std::rethrow_exception(failure);
+        });
 }
 
 // The kids of a source's page tree that are no pages, which the engine left
@@ -144,7 +218,7 @@
 
 PdfTask<void> SharedDocHandle::dispose()
 {
-    return runDispose(m_bridge, EngineOp::docDispose, m_handleId, {m_resourceId});
+    return runDispose(m_bridge, EngineOp::docDispose, m_handleId, m_resourceId);
 }
 
 SharedEditorHandle::SharedEditorHandle(std::shared_ptr<SharedBridge> bridge, qint32 handleId, qint64 resourceId,
@@ -172,12 +246,14 @@
     const bool keep = source->length() >= kKeptFromBytes;
     auto merging = keep ? m_bridge->runKeeping(op, args, std::move(source))
                         : m_bridge->run(op, args, {std::move(source)});
-    // Captures the shared counters and not this, so the reply can be handled after the handle is
+    // Added at the request and not at the reply, so a dispose that ends in between can mark it.
+    const MergeEntry entry(m_merged);
+    // Captures the shared state and not this, so the reply can be handled after the handle is
     // gone. The count is added to the total: 2 from the open and 3 from this merge make leftOut()
     // 5. An absent pageCount yields 0 instead of failing.
-    return merging.map([merged = m_merged, leftOut = m_leftOut](const BridgeReply &reply) {
-        if (reply.resourceId)
-            merged->append(reply.resourceId);
+    return merging.map([router = m_bridge->router(), entry, leftOut = m_leftOut](const BridgeReply &reply) {
+        HeldSource held(router, reply.resourceId);
+        entry.store(held);
         *leftOut += leftOutOf(reply);
         return int(reply.map.value(QStringLiteral("pageCount")).toInteger().value_or(0));
     });
@@ -208,11 +284,12 @@
                                       {std::move(sink)}));
 }
 
-// The editor's own source comes first, then the merged ones. The list is copied at this call, so
-// merges have to be finished before it for their sources to be released.
+// The editor's own source comes first, then the merged ones. The list is shared with the merges
+// still in flight: one answered before the dispose ends is released with the others, and one
+// answered later finds its entry marked and releases its source itself.
 PdfTask<void> SharedEditorHandle::dispose()
 {
-    return runDispose(m_bridge, EngineOp::editorDispose, m_handleId, QList<qint64>{m_resourceId} + *m_merged);
+    return runDispose(m_bridge, EngineOp::editorDispose, m_handleId, m_resourceId, m_merged);
 }
 
 SharedBridge::SharedBridge(std::shared_ptr<Router> router)
@@ -268,8 +345,9 @@
     const WireMap args{{QStringLiteral("sourceLength"), source->length()}, {QStringLiteral("password"), WireValue()}};
     auto self = shared_from_this();
     return runKeeping(engineOpWireName(EngineOp::open), args, std::move(source)).map([self](const BridgeReply &reply) {
-        const qint32 id = handleIdOf(reply, self->router());
-        return std::make_shared<SharedDocHandle>(self, id, reply.map, reply.resourceId);
+        HeldSource held(self->router(), reply.resourceId);
+        const qint32 id = handleIdOf(reply);
+        return std::make_shared<SharedDocHandle>(self, id, reply.map, held.handOver());
     });
 }
 
@@ -279,9 +357,10 @@
     auto self = shared_from_this();
     return runKeeping(engineOpWireName(EngineOp::editorOpen), args, std::move(source))
         .map([self](const BridgeReply &reply) {
-            const qint32 id = handleIdOf(reply, self->router());
+            HeldSource held(self->router(), reply.resourceId);
+            const qint32 id = handleIdOf(reply);
             const int pages = int(reply.map.value(QStringLiteral("pageCount")).toInteger().value_or(0));
-            return std::make_shared<SharedEditorHandle>(self, id, reply.resourceId, pages, leftOutOf(reply));
+            return std::make_shared<SharedEditorHandle>(self, id, held.handOver(), pages, leftOutOf(reply));
         });
 }
 
